The tests of the storm report leave much of it unchecked. After a pair is deleted, only the third result row and the closing sentence are compared, so a wrong pair table or a wrong first row goes unnoticed. After two pairs are added, only the last two result rows are looked at. No case covers a report made after recalculating a changed storm, or one whose 198 pairs exactly fill the results table. These reports should be pinned down much more completely, so that a fault in their layout or values makes a test fail.

The first test, with `tormentaDeCuatro`, is the only one that compares a filled report from the title to the last line. The test with the deleted pair is much weaker. It takes the report into `shorter`, looks for the row with 75.0 followed by `rule130`, and checks that the text ends with the sentence about 8 min. Everything in front of row 3 can change without a failure.

A concrete case shows the gap. Suppose that after the delete the report prints the pair table with a fourth line, or writes 31.0 as the first intensity instead of 30.0. The present checks still find "3\t\t8\t\t38\t\t10\t\t39\t\t75.0" in front of the rule and still see the right ending, so they pass. With a comparison of the whole text, either fault fails at once, and the difference that the framework prints points to the wrong line.

The second half of that test has the same weakness. It looks for row 4 with the old 6.0, then twelve tabs, then the rule. Rows 1 to 3 and the closing sentence are not checked there, although the comment above the test says that result text comes from the last calculation. I want one block that runs from the results heading through all five rows to the sentence, which should still name 8 min and 75.0 mm/hr because nothing is recalculated.

I keep a search for that second report instead of demanding equality. It is the second report made in the same test, and whether the document then holds only the new report still has to be checked in the report window. Searching for a long contiguous block is strictly stronger than today's search and does not depend on that. The first report of each test can be compared as a whole, as the test with four pairs does already.

Comparing more text means writing the ending more often. The rule, the "I máximo:" line and the sentence already stand in full in two tests and would be needed in four more places. I put them into a small function, `closing`, which takes the duration and the intensity as text. The empty window then becomes `closing("", "")`, which yields the same two blanks as the literal does now. A blank result row gets the name `blankResult`, because its twelve tabs are needed in more than one test. I leave the filled rows as literals, since a helper that formats numbers would repeat the logic under test and make the expected text harder to read.

The next gap is recalculation. The existing cases cover old results that outlive a change of the grid, but not the opposite, where the user calculates again. I delete the third pair, 10 mm in 8 min, because it carries the largest intensity. The remaining pairs are 10/5, 20/24 and 30/3. Their accumulated times are 10, 30 and 60, and the accumulated rainfall is 5, 29 and 32. The intensities are 30.0, 72.0 and 6.0, so the sentence has to say 20 min and 72.0 mm/hr.

Deleting the third pair is better than deleting the fourth for this purpose. Without the fourth, the first three result rows and the maximum are the same before and after the recalculation, so a report that kept stale results would still pass. Without the third, the last row and the sentence both change, and the accumulated columns show whether the sums were made anew.

The last gap is the size limit. The comment on the existing case says that 198 rows of the table can be written, but that case loads 199 and checks only the failure. If the table became one row shorter, loading 199 would still fail in the same way and nobody would notice. Loading exactly 198 intervals and expecting a finished report without a message fixes the other side of that boundary.

That case does not calculate, so every result row is blank: 198 times twelve tabs and a line feed, followed by the closing part with its two blanks. I check the text from the results heading to the end, which is enough to prove that the table is complete and that the sentence follows it. The pair table in front would only add 198 more expected lines that have nothing to do with the limit. Since the 199 case expects one single message after the same kind of load, loading should leave no message of its own, and the check for none is sound.

Nothing outside the tests has to change, and no present check becomes weaker. The row with 75.0 and the ending are contained in the full comparison, and the old search for rows 4 and 5 is contained in the longer block. The main point still to confirm is that deleting in the middle of the grid works like deleting the last pair does today, which the `mnuEditEliminar` entry very probably guarantees because it acts on the selected cell.

@@ -20,6 +20,16 @@
                                "     \t (min)\t (min) \t (mm)\t (mm) \t (mm/hr)\n" +
                                rule130;
 
+// A result row that no calculation has filled: a pair of tabs for each of its six empty cells.
+const std::string blankResult = std::string(12, '\t') + "\n";
+
+// What follows the last result row: the rule below the table and the sentence on the largest
+// intensity.
+std::string closing(const std::string& duration, const std::string& intensity) {
+    return rule130 + "I máximo:\nEl Imáx para una duración de " + duration + " min, es " +
+           intensity + " mm/hr\n";
+}
+
 // Pairs are printed with one decimal, and result rows as grdecua shows them. The closing sentence
 // takes the duration and intensity from txtvD and txtvI.
 TEST_F(AnalisisTorTest, ReportsPairsTableAndLargestIntensity) {
@@ -36,10 +46,28 @@
                             "2\t\t20\t\t30\t\t24\t\t29\t\t72.0\t\t\n"
                             "3\t\t8\t\t38\t\t10\t\t39\t\t75.0\t\t\n"
                             "4\t\t30\t\t68\t\t3\t\t42\t\t6.0\t\t\n" +
-                            rule130 +
-                            "I máximo:\n"
-                            "El Imáx para una duración de 8 min, es 75.0 mm/hr\n");
+                            closing("8", "75.0"));
     EXPECT_TRUE(messages().empty());
+}
+
+// Without its third pair the storm has other sums and another maximum, and a new calculation
+// brings them into the report.
+TEST_F(AnalisisTorTest, ReportsTheNewResultsAfterRecalculating) {
+    rows(tormentaDeCuatro);
+    click("bCalcular");
+    cell("grdt", 3, 1);
+    click("mnuEditEliminar");
+    click("bCalcular");
+    click("bReporte");
+    EXPECT_EQ(report(), dataHead +
+                            " 1\t\t10.0\t\t5.0\t\t\n"
+                            " 2\t\t20.0\t\t24.0\t\t\n"
+                            " 3\t\t30.0\t\t3.0\t\t\n" +
+                            rule65 + resultHead +
+                            "1\t\t10\t\t10\t\t5\t\t5\t\t30.0\t\t\n"
+                            "2\t\t20\t\t30\t\t24\t\t29\t\t72.0\t\t\n"
+                            "3\t\t30\t\t60\t\t3\t\t32\t\t6.0\t\t\n" +
+                            closing("20", "72.0"));
 }
 
 // The number of result rows follows the grid at report time, but their text comes from the last
@@ -52,13 +80,18 @@
     cell("grdt", 4, 1);
     click("mnuEditEliminar");
     click("bReporte");
-    const std::string shorter = report();
-    EXPECT_NE(shorter.find("3\t\t8\t\t38\t\t10\t\t39\t\t75.0\t\t\n" + rule130), std::string::npos);
-    EXPECT_TRUE(shorter.ends_with("El Imáx para una duración de 8 min, es 75.0 mm/hr\n"));
+    const std::string oldResults = resultHead + "1\t\t10\t\t10\t\t5\t\t5\t\t30.0\t\t\n"
+                                                "2\t\t20\t\t30\t\t24\t\t29\t\t72.0\t\t\n"
+                                                "3\t\t8\t\t38\t\t10\t\t39\t\t75.0\t\t\n";
+    EXPECT_EQ(report(), dataHead +
+                            " 1\t\t10.0\t\t5.0\t\t\n"
+                            " 2\t\t20.0\t\t24.0\t\t\n"
+                            " 3\t\t8.0\t\t10.0\t\t\n" +
+                            rule65 + oldResults + closing("8", "75.0"));
     rows({{"30", "3"}, {"8", "10"}});
     click("bReporte");
-    EXPECT_NE(report().find("4\t\t30\t\t68\t\t3\t\t42\t\t6.0\t\t\n" + std::string(12, '\t') + "\n" +
-                            rule130),
+    EXPECT_NE(report().find(oldResults + "4\t\t30\t\t68\t\t3\t\t42\t\t6.0\t\t\n" + blankResult +
+                            closing("8", "75.0")),
               std::string::npos);
 }
 
@@ -66,9 +99,18 @@
 // go.
 TEST_F(AnalisisTorTest, ReportsTheEmptyWindowToo) {
     click("bReporte");
-    EXPECT_EQ(report(), dataHead + rule65 + resultHead + rule130 +
-                            "I máximo:\n"
-                            "El Imáx para una duración de  min, es  mm/hr\n");
+    EXPECT_EQ(report(), dataHead + rule65 + resultHead + closing("", ""));
+    EXPECT_TRUE(messages().empty());
+}
+
+// 198 pairs take the table to its last row. Nothing was calculated, so all its rows are blank.
+TEST_F(AnalisisTorTest, ReportsAsManyRowsAsTheTableHas) {
+    loadMinutes(198);
+    click("bReporte");
+    std::string blanks;
+    for (int row = 1; row <= 198; ++row)
+        blanks += blankResult;
+    EXPECT_TRUE(report().ends_with(resultHead + blanks + closing("", "")));
     EXPECT_TRUE(messages().empty());
 }
 
